When a vector or rotation check fails in these math tests, the output says too little. A failed ExpectNear is reported at a line inside the helper, so it is unclear which check failed. A failed rotation comparison says only that a condition was false, without either quaternion. The Euler angle table does not say which input was being tried. Failures of these checks should point to the check that failed and show the values compared, and the table should name its input. What passes and what fails must stay as it is.

ExpectNear is an ordinary function that runs three EXPECT_NEAR checks. GoogleTest records the file and line where the macro is expanded, so a failure is always reported at one of those three lines in the helper. The message names the axis, as the comment above the helper promises, but it does not name the caller. LookRotation alone calls the helper several times, so a wrong y there leaves the reader guessing which of the calls produced it.

The rotation comparisons have the opposite problem. They are written as EXPECT_TRUE around QuaternionMath::Approximately, so the line is right but the values are lost. The macro sees only a bool and can print only the expression text and the fact that it was false. Whether the result was off by half a degree or by half a turn is exactly what I would want to know first, and the output does not say.

The table of Euler angles has a third form of the same weakness. Its loop runs several checks per case, and none of them mentions c.input. The expected vector can sometimes be used to work out the case, but the range checks on angles[i] print only a number and a bound. The pitch loop already streams pitch into its message, so the idea of naming the loop input is present in this code, just not applied to the table.

For the call site I use std::source_location as a defaulted last parameter. A default argument of std::source_location::current() is evaluated where the function is called, so existing calls pick up their own line without any change in how they are written. The helper hands that location to ::testing::ScopedTrace, which adds it to any failure raised while the trace object lives. Color.h already uses a defaulted comparison operator, which needs C++20, so the language version that brings this header is already required.

Turning ExpectNear into a macro would also give the right line, but it would lose the typed parameters and the plain default for tolerance. Having it return an AssertionResult is the other common route, but then every call would have to be wrapped in EXPECT_TRUE. Wrapping individual calls in SCOPED_TRACE by hand is easy to forget on the next check. The defaulted parameter keeps the calls short and covers new ones automatically.

For rotations I add a sibling helper, ExpectSameRotation, which takes the actual and the expected quaternion and records the caller in the same way. It still decides through QuaternionMath::Approximately, so the tolerance is the engine's own and a quaternion still equals its negative. I do not want to compare the four components one by one with EXPECT_NEAR, because that would reject q against -q, although both describe the same rotation. The message also states QuaternionMath::Angle between the two, since an angle in degrees is much easier to judge than a difference in four components.

Both helpers need the values as text. GoogleTest has no printer of its own for the GLM types, and it would probably fall back to a dump of raw bytes. GLM has an experimental string header, but I prefer not to pull another GLM header into a test for two short functions. A pair of ToText overloads that build a ::testing::Message is enough. The quaternion overload prints x, y, z, w, and I state that order in a comment, because GLM's constructor takes w first and the reader could otherwise misread the output.

As an example, suppose a rotation check receives the identity where Euler(0, 90, 0) is expected. The dot product is about 0.707, which is not above 1 - 1e-6, so Approximately returns false. At present the output repeats the Approximately expression and says that it was false when true was expected. With the helper the same failure also shows actual (0, 0, 0, 1), an expected value of roughly (0, 0.707, 0, 0.707) and an angle of about 90 degrees, next to the line of the call.

A vector example is an actual value of (1, 0, 3) against an expected (1, 0, 2). Now only the z check fails, with a difference of 1 against 1e-5, and it is reported inside ExpectNear. Afterwards that same check fails with the same numbers, and the trace adds both full vectors and the caller's line. Seeing the components that passed helps as well, because a swapped or negated axis is easier to recognise from the whole vector.

The caller's line alone does not settle loops, since every iteration shares it. The table therefore gets a SCOPED_TRACE with c.input at the top of the loop body, which covers ExpectNear as well as the EXPECT_GE and EXPECT_LT checks further down. In the pitch loop the value that used to be streamed after EXPECT_TRUE moves into a SCOPED_TRACE, because ExpectSameRotation returns void and nothing can be streamed into it. There I pass back as the actual value and q as the expected one. The dot product does not depend on the order, so the verdict is the same.

NaN needs no special handling. A comparison with NaN is false, so Approximately rejects it just as it does today, and the printed components then show where it came from. The traces are objects with block scope, so they disappear when a helper returns or an iteration ends, and they cannot attach to an unrelated later failure.

No new test case is needed, because the engine's behaviour is not in question. What has to hold is that the existing inputs, expected values and tolerances are the same: 1e-5 by default for vectors, 2e-3 for the table, and the engine's own rule for rotations. To check the messages themselves, I would temporarily give one vector check and one rotation check a wrong expected value, and confirm that each failure shows its own line and both values.

@@ -10,11 +10,42 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+
 namespace engine {
 namespace {
 
+// Text for failure messages, since GoogleTest has no printer of its own for the GLM types.
+::testing::Message ToText(const Vector3& v) {
+    return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// The order is x, y, z, w, unlike GLM's constructor, which takes w first.
+::testing::Message ToText(const Quaternion& q) {
+    return ::testing::Message() << "(" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")";
+}
+
+// Both helpers below take the place of their call as a default argument, which is evaluated at the
+// call. The trace then points to the check that failed and not only into the helper. Tests leave
+// this argument out.
+
+// Passes when both are the same rotation within the engine's tolerance, so a quaternion and its
+// negative are equal here.
+void ExpectSameRotation(const Quaternion& actual, const Quaternion& expected,
+                        std::source_location caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                       ::testing::Message() << "actual " << ToText(actual)
+                                                            << ", expected " << ToText(expected));
+    EXPECT_TRUE(QuaternionMath::Approximately(actual, expected))
+        << "The rotations are " << QuaternionMath::Angle(actual, expected) << " degrees apart.";
+}
+
 // Compares each component by itself, so a failure tells which axis is off.
-void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance = 1e-5f) {
+void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance = 1e-5f,
+                std::source_location caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                       ::testing::Message() << "actual " << ToText(actual)
+                                                            << ", expected " << ToText(expected));
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
@@ -110,7 +141,7 @@
     const Quaternion expected = QuaternionMath::AngleAxis(30, VectorMath::up) *
                                 QuaternionMath::AngleAxis(20, VectorMath::right) *
                                 QuaternionMath::AngleAxis(10, VectorMath::forward);
-    EXPECT_TRUE(QuaternionMath::Approximately(QuaternionMath::Euler(20, 30, 10), expected));
+    ExpectSameRotation(QuaternionMath::Euler(20, 30, 10), expected);
 }
 
 TEST(QuaternionMath, EulerAnglesComeBackInZeroTo360) {
@@ -126,6 +157,8 @@
         {{80, 10, 5}, {80, 10, 5}},
     };
     for (const Case& c : cases) {
+        // All cases share the lines below, so the input is what tells them apart.
+        SCOPED_TRACE(::testing::Message() << "input " << ToText(c.input));
         const Vector3 angles = QuaternionMath::EulerAngles(QuaternionMath::Euler(c.input));
         // A tiny negative result for 0 must not wrap to just under 360, which would fail here.
         ExpectNear(angles, c.expected, 2e-3f);
@@ -140,9 +173,10 @@
 // rotation. The test therefore compares the rotations and not the angles.
 TEST(QuaternionMath, EulerAnglesAtStraightUpOrDownKeepTheRotation) {
     for (float pitch : {90.0f, -90.0f}) {
+        SCOPED_TRACE(::testing::Message() << "pitch " << pitch);
         const Quaternion q = QuaternionMath::Euler(pitch, 30, 0);
         const Quaternion back = QuaternionMath::Euler(QuaternionMath::EulerAngles(q));
-        EXPECT_TRUE(QuaternionMath::Approximately(q, back)) << pitch;
+        ExpectSameRotation(back, q);
     }
 }
 
@@ -154,8 +188,7 @@
     const Quaternion q = QuaternionMath::LookRotation(Vector3(1, 0, 1));
     EXPECT_NEAR(QuaternionMath::EulerAngles(q).y, 45.0f, 1e-3f);
     ExpectNear(q * VectorMath::up, VectorMath::up);
-    EXPECT_TRUE(QuaternionMath::Approximately(QuaternionMath::LookRotation(Vector3(0.0f)),
-                                              QuaternionMath::identity()));
+    ExpectSameRotation(QuaternionMath::LookRotation(Vector3(0.0f)), QuaternionMath::identity());
     // Looking straight along up still points forward there.
     ExpectNear(QuaternionMath::LookRotation(VectorMath::up) * VectorMath::forward, VectorMath::up);
     ExpectNear(QuaternionMath::LookRotation(VectorMath::back) * VectorMath::forward,
@@ -171,7 +204,7 @@
     const Quaternion step = QuaternionMath::RotateTowards(a, b, 30.0f);
     EXPECT_NEAR(QuaternionMath::Angle(a, step), 30.0f, 1e-3f);
     // The whole way is only 90 degrees, so a step of 200 ends at the target.
-    EXPECT_TRUE(QuaternionMath::Approximately(QuaternionMath::RotateTowards(a, b, 200.0f), b));
+    ExpectSameRotation(QuaternionMath::RotateTowards(a, b, 200.0f), b);
     EXPECT_NEAR(QuaternionMath::EulerAngles(QuaternionMath::Slerp(a, b, 0.5f)).y, 45.0f, 1e-3f);
     // The short way round, even when the target is given with the opposite sign.
     EXPECT_NEAR(QuaternionMath::EulerAngles(QuaternionMath::Slerp(a, -b, 0.5f)).y, 45.0f, 1e-3f);
